The Pomodoro Timer screen tests stop at the first short break, so a broken long break would go unnoticed. I want a shortened cycle run through both focus periods, the short break and the long break, with its own durations. Applying settings while a focus period is running also needs coverage: that period must finish on its original schedule, and the new lengths must show afterwards. Please also check when the two beeps and the automatic move to the break happen, and that clicking the settings button again closes the sheet without keeping an edit.

The first test lets a 25-minute focus period run out, moves the scheduler on by 2000 ms in one step, and then checks that `beeps` is 2 and that the short break is current. That proves the end state, but it says little about the path to it. The settings test applies a two-session cycle and checks that the dots read "Cycle: 0 of 2", yet it never runs that cycle. The number of sessions is therefore tested as a label and not as the rule that decides when a long break comes.

The single 2000 ms step is the easiest gap to show with values. If both beeps sounded together at the end of the period, `beeps` would still be 2 after the step. If the break became current after 600 ms, the badge would still read "Short Break, current". `PomodoroModel` documents a beep at once, another 0.5 s later, and a move to the next period 2 s after the end, so the present check accepts behaviour that contradicts the documented one.

I split that step at its boundaries. Right after the period ends `beeps` must be 1, at 499 ms it must still be 1, and at 500 ms it must be 2. At 1999 ms the active badge must still be "Focus, current", and one more millisecond makes the short break current. The steps are 499, 1, 1499 and 1, which add up to the same 2000 ms, so the checks that follow start from the same moment as before. The final check that `beeps` is 2 stays, now after the full two seconds.

For the long break I want a full cycle rather than a shortcut. Calling `skip` repeatedly would reach later periods faster, but whether a skipped focus period counts toward the cycle is a separate question, and I don't want this test to depend on the answer. Letting each period run out is how a user completes a cycle, and on the fake scheduler it costs no real time.

The cycle uses two sessions, a 30-minute focus, a 6-minute short break and a 20-minute long break. The three durations differ from the defaults of 25, 5 and 15 and from each other, so a screen that mixes up two rows or ignores a setting shows a wrong time. They also stay near the defaults, which should keep them inside the ranges of the fields. The ranges themselves are set elsewhere, so that is an inference, but a clamped value would fail the dial checks visibly.

With those settings, the first 30 minutes lead to "Short Break: 06:00 left" with "Cycle: 1 of 2". After 6 more minutes the focus period is back at "Focus: 30:00 left" and the label still says one focus session is completed, because a break is not a focus session. The second focus period then leads to "Long Break: 20:00 left" and "2 focus sessions completed today". Three periods have run out by then, and each one beeps twice, so `beeps` must be 6.

I also run the long break itself. After 600000 ms, which is 10 of its 20 minutes, the dial should read "Long Break: 10:00 left" and its progress should be 0.5. This catches a dial that measures the long break against the length of another period. After the remaining 10 minutes and the two-second wait, focus must be current again and the main button must offer "Start", since a period reached automatically is ready but not started.

I deliberately don't check the dots once the second focus period is complete. The model could clear the cycle count on entering the long break or on leaving it, and the declarations don't settle which. Guessing would tie the test to an ordering that the interface does not promise. The badge, the dial and the completed count already show that the cycle ended as it should.

Settings applied during a running period are the other real gap. The settings test applies a 50-minute focus while nothing is running, so the dial jumps to "50:00" at once. `applySettings` in the model says that only a period that is not running starts over at its new length. A change that restarted every period would satisfy the existing check and silently throw away a user's progress.

The new case starts the default focus period and advances one minute, so the dial reads "24:00". Applying a 50-minute focus and a 6-minute short break must leave it at "24:00", still ticking, with the button on "Pause". Another 23 minutes give "01:00", and one more minute gives "00:00" with ticking stopped. If the period had been restarted, the dial would show "50:00" right after applying. After the two-second wait the short break shows 6 minutes, and skipping it shows "Focus: 50:00 left", so the new values are kept and used from the next period on.

I don't check the dial's progress immediately after applying the new length. Progress is a fraction of the period's full length, and how that fraction should behave when the setting changes under a running period is not stated. The remaining time is what the user relies on, and the stored end moment defines it clearly.

These cases open the sheet, change some rows and apply them, which is the same sequence the settings test already has. I move it into a fixture helper, `applySettings`, which takes the changes as a `std::function` and checks that the sheet opens and is gone afterwards. Going through the sheet is better than calling the model directly, because it also proves that the screen passes all four rows on. The settings test uses the helper too, and its check that the reopened sheet shows 25 minutes moves into the function it passes. A second helper, `runOut`, starts the current period, lets its minutes pass, expects "00:00" and waits for the automatic move.

The settings button also deserves a check of its own. The view declares `toggleSettings`, which chooses between opening and closing, but the last part of the settings test only closes the sheet with Escape. I change the focus row to 30, click the button again, and expect no sheet and a model that still holds the 50 minutes applied earlier. The sheet is then opened once more, so the Escape check still runs on an open sheet.

The only other things to change are an include of `<functional>` and the opening comment, which lists how the sheet is closed and should mention the settings button and the full cycle. Nothing here waits on real time beyond the existing `drainEvents` calls. The view's own timer may fire while events drain, but the clock stands still then, so an extra tick cannot change the remaining time.

@@ -3,7 +3,9 @@
  * checks the session badges, dial, cycle dots and completed count as focus periods run out, are
  * skipped or are reset. Each advance moves the scheduler and then calls the view's tick, standing
  * in for the view's own timer. The model's beep is replaced with a counter. The settings sheet is
- * opened, edited, and then cancelled, applied or dismissed with Escape.
+ * opened, edited, and then cancelled, applied, closed with the settings button or dismissed with
+ * Escape. A two-session cycle is run through to the end of its long break, and settings are also
+ * applied while a period is running.
  */
 #include "tools/clock/screens/PomodoroTimerView.h"
 
@@ -14,6 +16,8 @@
 
 #include <QLabel>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,25 @@
     {
         scheduler.advance(ms);
         view.tick();
+    }
+    // Starts the current period, lets its `minutes` run out and waits for the automatic move to the
+    // next one.
+    void runOut(qint64 minutes)
+    {
+        view.mainButton()->click();
+        advance(minutes * 60000);
+        EXPECT_EQ(view.dial()->time(), QStringLiteral("00:00"));
+        scheduler.advance(2000);
+    }
+    // Opens the settings sheet, lets `edit` change its rows and applies them.
+    void applySettings(const std::function<void(PomodoroSettingsSheet&)>& edit)
+    {
+        view.settingsButton()->click();
+        ASSERT_NE(view.settingsSheet(), nullptr);
+        edit(*view.settingsSheet());
+        view.settingsSheet()->applyButton()->click();
+        testing_support::drainEvents();
+        EXPECT_EQ(view.settingsSheet(), nullptr);
     }
     QString activeBadge() const
     {
@@ -72,9 +95,16 @@
     EXPECT_EQ(view.dial()->progress(), 1);
     EXPECT_EQ(view.dots()->accessibleName(), QStringLiteral("Cycle: 1 of 4"));
     EXPECT_EQ(view.completedLabel()->text(), QStringLiteral("1 focus session completed today"));
-    // Two further seconds on the scheduler alone bring two beeps before the short break becomes
-    // current.
-    scheduler.advance(2000);
+    // The first beep sounds as the period ends, the second half a second later.
+    EXPECT_EQ(beeps, 1);
+    scheduler.advance(499);
+    EXPECT_EQ(beeps, 1);
+    scheduler.advance(1);
+    EXPECT_EQ(beeps, 2);
+    // The short break becomes current two seconds after the end, and not a millisecond sooner.
+    scheduler.advance(1499);
+    EXPECT_EQ(activeBadge(), QStringLiteral("Focus, current"));
+    scheduler.advance(1);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(activeBadge(), QStringLiteral("Short Break, current"));
     EXPECT_EQ(view.dial()->accessibleName(), QStringLiteral("Short Break: 05:00 left"));
@@ -89,6 +119,64 @@
     EXPECT_EQ(activeBadge(), QStringLiteral("Focus, current"));
     EXPECT_EQ(view.dots()->accessibleName(), QStringLiteral("Cycle: 0 of 4"));
     EXPECT_EQ(view.completedLabel()->text(), QStringLiteral("1 focus session completed today"));
+}
+
+TEST_F(PomodoroTimerViewTest, ACycleOfFocusPeriodsEndsInALongBreak)
+{
+    applySettings([](PomodoroSettingsSheet& sheet) {
+        sheet.focusRow()->field()->setValue(30);
+        sheet.shortBreakRow()->field()->setValue(6);
+        sheet.longBreakRow()->field()->setValue(20);
+        sheet.sessionsRow()->field()->setValue(2);
+    });
+    runOut(30);
+    EXPECT_EQ(view.dial()->accessibleName(), QStringLiteral("Short Break: 06:00 left"));
+    EXPECT_EQ(view.dots()->accessibleName(), QStringLiteral("Cycle: 1 of 2"));
+    // A break that runs out is not counted as a focus session.
+    runOut(6);
+    EXPECT_EQ(view.dial()->accessibleName(), QStringLiteral("Focus: 30:00 left"));
+    EXPECT_EQ(view.completedLabel()->text(), QStringLiteral("1 focus session completed today"));
+    runOut(30);
+    EXPECT_EQ(activeBadge(), QStringLiteral("Long Break, current"));
+    EXPECT_EQ(view.dial()->accessibleName(), QStringLiteral("Long Break: 20:00 left"));
+    EXPECT_EQ(view.completedLabel()->text(), QStringLiteral("2 focus sessions completed today"));
+    // Three periods have run out, with two beeps each.
+    EXPECT_EQ(beeps, 6);
+
+    view.mainButton()->click();
+    advance(600000);
+    // Ten of the long break's 20 minutes are half of it.
+    EXPECT_EQ(view.dial()->accessibleName(), QStringLiteral("Long Break: 10:00 left"));
+    EXPECT_NEAR(view.dial()->progress(), 0.5, 1e-9);
+    advance(600000);
+    scheduler.advance(2000);
+    EXPECT_EQ(activeBadge(), QStringLiteral("Focus, current"));
+    EXPECT_EQ(view.mainButton()->text(), QStringLiteral("Start"));
+}
+
+TEST_F(PomodoroTimerViewTest, ARunningPeriodKeepsItsEndWhenSettingsAreApplied)
+{
+    view.mainButton()->click();
+    advance(60000);
+    EXPECT_EQ(view.dial()->time(), QStringLiteral("24:00"));
+    applySettings([](PomodoroSettingsSheet& sheet) {
+        sheet.focusRow()->field()->setValue(50);
+        sheet.shortBreakRow()->field()->setValue(6);
+    });
+    EXPECT_TRUE(view.isTicking());
+    EXPECT_EQ(view.mainButton()->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(view.dial()->time(), QStringLiteral("24:00"));
+    advance(23 * 60000);
+    EXPECT_EQ(view.dial()->time(), QStringLiteral("01:00"));
+    advance(60000);
+    EXPECT_EQ(view.dial()->time(), QStringLiteral("00:00"));
+    EXPECT_FALSE(view.isTicking());
+
+    // The periods that follow take the new lengths.
+    scheduler.advance(2000);
+    EXPECT_EQ(view.dial()->accessibleName(), QStringLiteral("Short Break: 06:00 left"));
+    view.skipButton()->click();
+    EXPECT_EQ(view.dial()->accessibleName(), QStringLiteral("Focus: 50:00 left"));
 }
 
 TEST_F(PomodoroTimerViewTest, TheArcSweepsToEachTickOverATenthOfASecond)
@@ -136,17 +224,22 @@
     EXPECT_EQ(view.dial()->time(), QStringLiteral("25:00"));
     EXPECT_EQ(view.model().settings().focusDuration, 25);
 
-    view.settingsButton()->click();
-    sheet = view.settingsSheet();
-    EXPECT_EQ(sheet->focusRow()->value(), 25);
-    sheet->focusRow()->field()->setValue(50);
-    sheet->sessionsRow()->field()->setValue(2);
-    sheet->applyButton()->click();
-    testing_support::drainEvents();
-    EXPECT_EQ(view.settingsSheet(), nullptr);
+    applySettings([](PomodoroSettingsSheet& reopened) {
+        EXPECT_EQ(reopened.focusRow()->value(), 25);
+        reopened.focusRow()->field()->setValue(50);
+        reopened.sessionsRow()->field()->setValue(2);
+    });
     // Once applied, the 50-minute focus and the two-session cycle show at once.
     EXPECT_EQ(view.dial()->time(), QStringLiteral("50:00"));
     EXPECT_EQ(view.dots()->accessibleName(), QStringLiteral("Cycle: 0 of 2"));
+
+    view.settingsButton()->click();
+    // A second click on the settings button closes the sheet and drops the edit.
+    view.settingsSheet()->focusRow()->field()->setValue(30);
+    view.settingsButton()->click();
+    testing_support::drainEvents();
+    EXPECT_EQ(view.settingsSheet(), nullptr);
+    EXPECT_EQ(view.model().settings().focusDuration, 50);
 
     view.settingsButton()->click();
     // Escape closes the sheet as well.
